Left-handed players cannot use a gamepad comfortably. Only the right stick turns the head, the touchpad is on A and the right trigger, and the d-pad swipes, with no way to swap sides.

Please add an opt-in left-handed layout, chosen by setting PLATFORM_GAMEPAD_LEFT_HANDED to 1 in the environment or as an SDL hint. In it the left stick turns the head, d-pad down and the left trigger are the touchpad, and Y, A, X and B swipe up, down, left and right. Shoulders, Start and Back keep their jobs. The connection log line should mention the layout. Without the setting, nothing changes.

Handle decides what an input does by switching directly on the button or axis number that SDL puts in the event. `SDL_CONTROLLER_BUTTON_A` drives the touchpad, `SDL_CONTROLLER_BUTTON_DPAD_UP` swipes up, and `SDL_CONTROLLER_AXIS_RIGHTX` is stored in `stickX`. The physical control and its job are therefore the same thing in this code, and no step in between could exchange the sides. Aiming is a right-thumb job by construction, and someone who aims better with the left thumb has no setting to reach for.

SDL's own mapping string, the one given in SDL_GAMECONTROLLERCONFIG, could in principle swap the sticks. It is written per device, though, and it would make SDL report false control names to anything else that reads the pad. It is also a lot to ask of a player who only wants the other hand. A single switch that applies to every pad fits better, because all pads here already act together.

I considered duplicating the cases in Handle, with a left-handed branch beside each existing one. That would spread the layout over the button and axis switches and invite the two versions to drift apart. Translating the number first is smaller. `ButtonRole` and `AxisRole` take the control SDL reports and return the control whose job it does, and the existing cases go on describing the default layout. With the setting off, both return their argument, so each switch receives the number it receives today.

Swapping the sticks alone would not be enough. With the left thumb on the left stick, the d-pad is hard to reach while aiming, just as the face buttons are for a right-handed player. The face buttons therefore take over the swipes: Y up, A down, X left and B right. Since A now swipes down, the touchpad button has to move too, and it goes to d-pad down, the matching position on the other side. The other three d-pad directions become `SDL_CONTROLLER_BUTTON_INVALID`, which matches no case, so they do nothing, much as B, X and Y are unused by default.

The shoulder buttons stay as they are. The left one swipes left and the right one swipes right, so they name a direction rather than a hand, and exchanging them would only confuse. Start and Back also keep their jobs. That matters in the paused branch, which compares the raw event button with `SDL_CONTROLLER_BUTTON_START`. Translation returns Start unchanged, so that comparison is right in both layouts and can stay as it is.

On the axis side, `AxisRole` exchanges the left and right X axes, the left and right Y axes, and the two triggers. The trigger has to move with the stick, because otherwise one hand would aim and the other would hold the touchpad, which is not the mirror of the default. The press and release thresholds, `c_TriggerDown` at 0.5 and `c_TriggerUp` at 0.3, belong to the trigger's job and not to its side, so they should apply to the left trigger in the same way.

The choice has to live somewhere, and I would rather not widen the `Gamepads` interface for it. An SDL hint suits this: `SDL_GetHintBoolean` finds a value set through `SDL_SetHint` and also looks in the environment under the same name, so a player can set the variable with no code to pass it along. When both exist, the environment wins over a hint of normal priority. Unset, empty, 0 and false all leave the default layout in place, so nobody gets the new one by accident.

Take a left stick pushed fully right, an event with axis `SDL_CONTROLLER_AXIS_LEFTX` and value 32767. `Axis` turns the value into 1.0, but the present switch looks at the raw axis, and the case that stores `stickX` is the one for `SDL_CONTROLLER_AXIS_RIGHTX`, so `stickX` stays as it was. With the setting at 1, `AxisRole` returns `SDL_CONTROLLER_AXIS_RIGHTX` and `stickX` becomes 1.0. At full tilt that turns the head at the standard speed of 150 degrees per second before the boost grows. Without the setting, the event is treated as it is today.

For a button, take A pressed and then released. At present the press and the release both go through `SetHeld` on `aHeld`. In the left-handed layout the press is translated to `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, passes the first switch, and reaches the swipe switch, which sends one downward swipe. The release stops at the `!down` check. D-pad down takes the other path: both edges become `SDL_CONTROLLER_BUTTON_A` and set and clear `aHeld`, so holding works as it does for A.

The setting is read for each event and not remembered, because there is no suitable member to keep it in and a lookup per input event is cheap. The consequence is that a hint changed while an input is held could send its release to a different job and leave the touchpad held. An environment variable does not change in the middle of play in practice, and code that changes the hint should call `ReleaseAll` at the same moment, which lets go of everything held.

One limit is worth knowing. By default SDL reports face buttons by their printed label, so on a pad that prints A on the right, the swipe directions follow the letters and not the positions. Defining the layout by letter keeps it consistent with how A already works here. The info line for a newly connected pad says when the left-handed layout is in use, which gives the player a quick check that the variable was spelled correctly. In the default layout its text is the same as now.

Tests should cover both layouts with the hint set through `SDL_SetHint`, and reset it afterwards. In the left-handed one, the left stick should turn and the right stick should not, d-pad down should give one hold and one release, each face button should give one swipe in its direction, and d-pad up should give nothing. Start should still pause while paused. With the hint unset or 0, the existing expectations should hold as they are.

@@ -2,9 +2,14 @@
  * Turns SDL controller events into touchpad, swipe, pause and recentre calls on a listener, and
  * stick positions into head movement. Handle keeps the list of pads up to date from plug events
  * and stores what each pad holds; Turn then reads the stored sticks for a time step, and Pulse
- * sends rumble the other way. The A buttons and right triggers of all pads share one count, so the
+ * sends rumble the other way. The touchpad buttons and triggers of all pads share one count, so the
  * listener hears only when the first goes down and the last comes up. Pads appear only if, after
  * Open, SDL's events are passed to Handle.
+ *
+ * By default the right stick turns the head, A and the right trigger are the touchpad, and the
+ * d-pad swipes. With PLATFORM_GAMEPAD_LEFT_HANDED set to 1, in the environment or as an SDL hint,
+ * the left stick turns the head, d-pad down and the left trigger are the touchpad, and Y, A, X and
+ * B swipe up, down, left and right. Shoulders, Start and Back are the same in both layouts.
  */
 #include "platform/desktop/gamepads.h"
 
@@ -22,6 +27,60 @@
 // clamp brings it back.
 float Axis(Sint16 value) {
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// SDL looks a hint up in the environment too, so a variable of this name is enough to set it.
+// Unset, empty, "0" and "false" all leave the default layout.
+constexpr const char* c_LeftHandedHint = "PLATFORM_GAMEPAD_LEFT_HANDED";
+
+// Read anew for each event. Code that changes the hint during play should call ReleaseAll, since
+// the release of an input held across the change may be given another job than its press.
+bool LeftHanded() {
+    return SDL_GetHintBoolean(c_LeftHandedHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Handle is written in terms of the default layout. These two return the control of that layout
+// whose job the given one does, which is the control itself unless the player is left-handed.
+int ButtonRole(Uint8 button) {
+    if (!LeftHanded()) return button;
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_Y:
+            return SDL_CONTROLLER_BUTTON_DPAD_UP;
+        case SDL_CONTROLLER_BUTTON_A:
+            return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        case SDL_CONTROLLER_BUTTON_X:
+            return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+        case SDL_CONTROLLER_BUTTON_B:
+            return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return SDL_CONTROLLER_BUTTON_A;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return SDL_CONTROLLER_BUTTON_INVALID;  // no job in this layout
+        default:
+            return button;
+    }
+}
+
+int AxisRole(Uint8 axis) {
+    if (!LeftHanded()) return axis;
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return SDL_CONTROLLER_AXIS_RIGHTX;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return SDL_CONTROLLER_AXIS_RIGHTY;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return SDL_CONTROLLER_AXIS_LEFTX;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return SDL_CONTROLLER_AXIS_LEFTY;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+        default:
+            return axis;
+    }
 }
 
 const char* NameOf(SDL_GameController* controller) {
@@ -88,8 +147,9 @@
     pad.id = id;
     pad.rumble = SDL_GameControllerHasRumble(controller) == SDL_TRUE;
     m_Pads.push_back(pad);
-    Log::Info(fmt::format("Desktop: gamepad \"{}\" connected{}", NameOf(controller),
-                          pad.rumble ? ", with rumble" : ""));
+    Log::Info(fmt::format("Desktop: gamepad \"{}\" connected{}{}", NameOf(controller),
+                          pad.rumble ? ", with rumble" : "",
+                          LeftHanded() ? ", left-handed layout" : ""));
 }
 
 // Inputs still held are let go first. If a pad unplugged with A down simply vanished, its share
@@ -160,7 +220,9 @@
                 if (down && event.cbutton.button == SDL_CONTROLLER_BUTTON_START) m_Listener.OnGamepadPause();
                 return;
             }
-            switch (event.cbutton.button) {
+            // Start has the same job in both layouts, so the check above needs no translation.
+            const int button = ButtonRole(event.cbutton.button);
+            switch (button) {
                 case SDL_CONTROLLER_BUTTON_A:
                     SetHeld(*pad, pad->aHeld, down);
                     return;
@@ -173,10 +235,11 @@
                 default:
                     break;
             }
-            // A needed both edges and has returned above; swipes happen once, on the press.
+            // The touchpad button needed both edges and has returned above; swipes happen once, on
+            // the press.
             if (!down) return;
             using Swipe = InputQueue::Swipe;
-            switch (event.cbutton.button) {
+            switch (button) {
                 case SDL_CONTROLLER_BUTTON_DPAD_UP:
                     m_Listener.OnGamepadSwipe(Swipe::Up);
                     break;
@@ -200,7 +263,7 @@
             Pad* pad = Find(event.caxis.which);
             if (!pad || paused) return;
             const float value = Axis(event.caxis.value);
-            switch (event.caxis.axis) {
+            switch (AxisRole(event.caxis.axis)) {
                 case SDL_CONTROLLER_AXIS_RIGHTX:
                     pad->stickX = value;
                     break;
